When a server answers with a status of 400 or above, the error gives only the address and the status code. Servers that limit their clients often send a Retry-After header with such an answer. That header is dropped, so someone whose run stops on a 429 or a 503 cannot tell whether to try again in seconds or in an hour. The status error should also say how many seconds the server asks to wait, whether the header holds a number or a date. Without a usable wait, the message should stay as it is today.

The error for a refused status is built at the end of `settle()`. When `status` is at least 400 and `accept_error_status_` is not set, the code drains the small body and fails with a `Status` error. Its message is the shown address, then ": status code " and the number, and its debug payload is "code: " and the number. Nothing there looks at the response headers, although `transfer_` still holds them at that point. A Retry-After header is therefore lost as soon as the error is returned, because the caller gets no response object to ask.

The information matters most for 429 and 503, but the HTTP header is not tied to those two codes. I prefer to read it for any status that becomes this error. A server that sends it with another code means the same thing by it, and a list of allowed codes would only be one more condition to maintain. A request that accepts error statuses does not enter this branch, so its caller gets nothing new and can go on reading the header itself.

One alternative is to honour the header, that is, to sleep and send the request again. `send_again_if_turned_away()` already sends a GET again, but it does so when `retry_turned_away` grants it, which depends on the connection cap and on the crowd of transfers. Its remedy is fewer connections, not patience. A wait at that point would hold up the thread that drives the client, and the server could choose a length of hours. I leave that retry as it is and put a comment there saying that the header is not waited for, since a reader will wonder.

The other question is where the text goes. `Error::context` could carry the wait as a cause, but the overload that takes a variant has no parameter for a debug payload, so "code: 429" could not be passed along. Code elsewhere probably recognises the error by its variant or its payload. Appending to the message keeps the variant, the payload and the existing beginning of the message, so a check that the text contains "status code 429" still holds.

Retry-After has two forms: a count of seconds, or an HTTP date. For the count I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole trimmed value. That rejects a sign, a fraction, trailing text, an empty value and a number that does not fit. For the date, libcurl is already in use here and `curl_getdate` parses the HTTP date formats, returning -1 for text it cannot read as a date. A hand-written date parser would be far more code for no gain.

A date has to become a duration, and the starting point matters. The local clock may be wrong by minutes, which would make the wait wrong by the same amount. The answer usually has its own Date header, written by the same server, so the difference between the two dates is what the server means. I count from that Date when it parses and fall back to `std::time` when it does not. This also lets a test of the date form give a fixed result.

I show only the computed number, never the text of the header. The value comes from the server and can be long or odd, and `curl_getdate` is a lenient parser, so echoing the value would put whatever was sent into an error message. A number of seconds is short and reads the same for both forms. The unit is singular for one second, because "1 seconds" looks careless in an error that people read.

Take an answer with status 429 from an address shown as A and the header `Retry-After: 30`. Today the message is "A: status code 429". With the change it is "A: status code 429 (the server asks to wait 30 seconds)". Now take a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`. Today it gives "A: status code 503", and afterwards the same text followed by " (the server asks to wait 120 seconds)".

Some values should add nothing. A count of 0, or a date that is not later than the starting point, asks for no wait, and a note about zero seconds would be noise. The unsigned result also makes the comparison necessary before the conversion, otherwise a past date would turn into an enormous number. A value in neither form is ignored as well: a malformed hint is no reason to replace or disturb the real error, which is the status.

Reading Retry-After and Date needs a lookup of the first header with a given name in any letter case. The redirect branch already has that loop written out for Location, so I move it into a small helper and use it there too. The helper returns a pointer into the transfer's headers instead of a copy. That is safe for Location as long as the pointer is read before the transfer is reset. The address is resolved right after the check for the header, and I note the limit in a comment.

In the status branch I build the note before `drain`. The headers should survive the drain, but reading the page can take time, and the local clock used as a fallback ought to be read close to the arrival of the answer. The new standard headers are `<charconv>` and `<ctime>`. The opening comment of the file describes how a run ends with an error, so it gets a sentence about the wait.

Tests should pin the exact message for a count, for the count 1, and for a date with a Date header beside it. They should also check that the message stays the plain one when the header is absent, is 0, lies in the past or is not readable. One more case should confirm that the variant is still `Status` and that the payload still reads "code: 429". The existing redirect cases should cover the Location lookup, though it is worth checking that one of them sends the name in lower case.

@@ -5,11 +5,15 @@
  * which either starts another transfer (after a redirect, a refusal or an unclean connection) and
  * asks for another round, or ends with the transfer or an error. send() and send_with_body() run
  * that loop at once, start() leaves it to wait() on a copy, and resumer() gives the response a way
- * to run it again.
+ * to run it again. The error of a status of 400 and above also tells how long the server asks to
+ * wait, when it does.
  */
 #include "http/request.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,61 @@
   auto uri = Uri::parse(resolved);
   if (!uri) return base::fail(base::Error::context("The redirect target is not a valid address", uri.error()));
   return uri;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first header of that name (any letter case), or null. It
+// points into `headers`.
+const std::string* first_header(const HeaderList& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (base::iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The number that `text` holds; none unless it is digits alone and fits.
+std::optional<std::uint64_t> parse_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// The date that the first header of that name holds, if any.
+std::optional<std::time_t> header_date(const HeaderList& headers, std::string_view name) {
+  const std::string* value = first_header(headers, name);
+  if (value == nullptr) return std::nullopt;
+  const std::time_t date = curl_getdate(value->c_str(), nullptr);
+  if (date == -1) return std::nullopt;
+  return date;
+}
+
+// The seconds the server asks to wait before the next attempt (Retry-After,
+// a number or a date); none when it does not say, or asks for no wait.
+std::optional<std::uint64_t> retry_wait(const HeaderList& headers) {
+  const std::string* value = first_header(headers, "Retry-After");
+  if (value == nullptr) return std::nullopt;
+  if (const auto seconds = parse_seconds(trim_ows(*value))) {
+    if (*seconds == 0) return std::nullopt;
+    return seconds;
+  }
+  const auto until = header_date(headers, "Retry-After");
+  if (!until) return std::nullopt;
+  // Counted from the answer's own date when it has one: the clock of this
+  // machine may differ from the server's.
+  const std::time_t from = header_date(headers, "Date").value_or(std::time(nullptr));
+  if (*until <= from) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - from);
+}
+
+// What a status error adds about that wait, or an empty text. Only the
+// number is shown, never the server's own words.
+std::string wait_note(const HeaderList& headers) {
+  const auto seconds = retry_wait(headers);
+  if (!seconds) return {};
+  return fmt::format(" (the server asks to wait {} {})", *seconds, *seconds == 1 ? "second" : "seconds");
 }
 
 // A request of the default client begun ahead of its turn: it stands by,
@@ -220,13 +279,8 @@
   const std::uint16_t status = transfer_->status();
 
   if (method_ == HttpMethod::Get && is_redirect(status)) {
-    std::optional<std::string> location;
-    for (const auto& [key, value] : transfer_->headers()) {
-      if (base::iequals(key, "Location")) {
-        location = value;
-        break;
-      }
-    }
+    // Points into the transfer's headers: not to be read once the transfer is reset.
+    const std::string* location = first_header(transfer_->headers(), "Location");
     // A redirect without a Location is not followed: it goes on to the checks below and, being
     // under 400, is no status error.
     if (location) {
@@ -271,9 +325,12 @@
   }
 
   if (status >= 400 && !accept_error_status_) {
+    // Taken before the page is read, which may last: the wait may be counted from now.
+    const std::string note = wait_note(transfer_->headers());
     transfer_->drain(MAX_DRAINED_BODY);
-    return base::fail(request_error(base::Error::make(
-        "Status", current_.display() + ": status code " + std::to_string(status), "code: " + std::to_string(status))));
+    return base::fail(request_error(
+        base::Error::make("Status", current_.display() + ": status code " + std::to_string(status) + note,
+                          "code: " + std::to_string(status))));
   }
   return std::move(transfer_);
 }
@@ -285,6 +342,8 @@
   if (method_ != HttpMethod::Get) return std::nullopt;
   const std::optional<TurnedAway> why = transfer_->turned_away();
   if (!why || !client_->retry_turned_away(*why, transfer_->cap_when_sent(), transfer_->crowd())) return std::nullopt;
+  // A Retry-After header is not waited for here: this attempt relies on fewer connections, not on
+  // time. Only the status error of settle() tells the wait.
   // A small 503 or 429 page is read so that its connection stays.
   transfer_->drain(MAX_DRAINED_BODY);
   transfer_.reset();
